The facts about a command-line option are spread over an enum, a long switch that builds the option, and a separate array that must repeat every enumerator. If someone forgets the array, the program still compiles, but the option is rejected as unknown and missing from the command's help. I would like each option's name, value placeholder and help text described in one place, which registration, the per-command check and the command help all follow. A command that accepts an undescribed option should fail to build. Option names, help texts, their order and error messages must stay as they are.

An option currently exists in three forms. The Option enum gives it a bit, the switch in option() gives it a name, a description and perhaps a value name, and kAllOptions lists it again so that the loops can find it. The three are tied together only by the programmer's memory and by the comment above the array, which says that it must list every Option.

The array is the weak link. Suppose an eleventh option gets the bit 1024, a case in the switch and a place in a command's mask, but is left out of kAllOptions. Everything compiles. The registration loop never adds the option to the parser, so parser.parse fails on it as an unknown option. The help loop never reaches it either, so the command's help does not mention it. Nothing points back to the array.

The switch is weaker than it looks as well. A missing case may earn a compiler warning, depending on the flags, but the function then falls through to a QCommandLineOption built from an empty QString. That is not a usable option, and the failure would only show up when the program runs. The fallback return exists because a switch over an enum needs something after it, and it has no meaning for the command line.

The cause is that data is written as code. Each case does the same thing: it calls the QCommandLineOption constructor with a name, a description and, for every option except Yes, a value name. The only real difference between the cases is their strings. The commands are already described by a table, kCommands, so the options can take the same form: a small struct, OptionSpec, and a constexpr array, kOptions, with one entry per option.

I considered keeping the switch and only checking that kAllOptions is complete. That would close the silent gap, but an option would still be described in two places, and the fallback return would remain. Deriving the list by counting through the bits would remove the array, but it would tie the help order to the enum values and still need the switch. A table removes both the switch and the array, and it keeps the order explicit.

The enum itself stays. The command masks are built from its enumerators, and the test with & is short and clear. Each OptionSpec therefore carries its Option as the member bit, next to name, value and description. The loops now yield an OptionSpec, so the mask tests read o.bit where they read o before. The comment on the enum gains a line that points to kOptions, because that is where a reader will look next.

A flag needs a way to say that it takes no value. I use nullptr in the value member, and option() turns that into an empty QString, which is what the constructor's value-name parameter defaults to in the present two-argument call for Yes. So --yes stays a flag. For the other nine options, option() passes the same value name as today, such as NAME=0|1 for Set and IN.csv for Vectors. An explicit test for nullptr is clearer than relying on how the UTF-8 conversion treats a null pointer.

The strings go through the existing helper text(), which reads them as UTF-8. The option texts are plain ASCII, so the conversion gives the same characters that QStringLiteral gives now. The cost is a conversion at run time for ten short names and descriptions, which does not matter in a program that parses its command line once. I join each description that the switch splits over two literals into one literal, and I have to watch the blank at each join so that no wording changes.

The new guard is a constexpr function, everyOptionDescribed(). It collects the options of all the commands in one mask, clears the bit of each kOptions entry and returns whether nothing is left. A static_assert calls it. In the example of the eleventh option without an entry, the mask ends as 1024, the function returns false and the build stops with a message that names both tables. With the ten present options the mask ends as 0.

The guard has a limit that I accept. An enumerator that no command uses does not trip it, and neither does a duplicate entry. The first is harmless, because no mask contains the bit and no command promises the option. The second would be an obvious mistake in a table of ten neighbouring entries. What matters is that a command cannot advertise an option that the parser does not know, and that is the condition the function tests.

Take simulate with --ticks 2 as a normal case. Its mask is 15, as the comment on the enum says, and Ticks is 4. The check loop finds ticks set, 15 & 4 gives 4, and the command is accepted on that point both before and after the change. With --seed 5 instead, Seed is 512 and 15 & 512 gives 0, so the present code answers "simulate takes no --seed". The new loop takes the name seed from the table, finds the same 0 through o.bit and fills the same message.

The check loop also becomes simpler. At present it builds a complete QCommandLineOption only to ask for the first of its names, and a comment has to explain why the first name is the long one. With the table, the name is simply text(o.name). The order of the entries matters here too: when several unsuitable options are given, the loop reports the first one in table order. I therefore keep the sequence from Yes to Seed exactly as kAllOptions has it, which also keeps the order of the options in each command's help.

The table does not take over everything. The code that reads the values after the check probably still asks the parser for each option by a literal name, and it has to, because each value goes into a different member, some with their own validation. A new option still needs that reading code. The comment at the top of the file mentions option builders, so it has to change too: it now says that a second table gives each option's name, value and description, and that the two tables together produce the help texts.

No caller needs to change, since parseCommandLine and helpText keep their signatures and results. Tests should pin down the parts that a slip in copying would break: the help of simulate lists --yes, --set, --ticks and --vectors in that order with their value names, the description of --inputs reads as one sentence without a doubled or missing blank, --yes consumes no following argument, and simulate refuses --seed with the message above. The missing-entry case needs no runtime test, because such a program does not build.

@@ -2,8 +2,9 @@
  * Describes each korvane-cli command in one table whose option bits say which of the ten options
  * the command accepts. parseCommandLine first scans the words for help, version and a command
  * name, then lets QCommandLineParser read every known option and checks the file count and the
- * options given against the command's entry. The same table and option builders produce the help
- * texts: programHelp lists all commands, commandHelp describes one with only its own options.
+ * options given against the command's entry. A second table gives each option's name, value and
+ * description. Together they produce the help texts: programHelp lists all commands, commandHelp
+ * describes one with only its own options.
  * Values of --set, --ticks, --inputs and --seed are checked here; the file names and file-valued
  * options are passed on as given.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Each option has its own bit, so a command's accepted options fit in one mask tested with &:
-// simulate's Yes | Set | Ticks | Vectors is 1 | 2 | 4 | 8 = 15.
+// simulate's Yes | Set | Ticks | Vectors is 1 | 2 | 4 | 8 = 15. An option's name and texts are in
+// its kOptions entry.
 enum Option : unsigned {
     Yes = 1,
     Set = 2,
@@ -164,66 +166,48 @@
                               QStringLiteral("Show the program's version and exit."));
 }
 
-// Builds a fresh option on each call, so parsing, the per-command check and the help texts all
-// take their names and descriptions from one place; options given a value name take a value, --yes
-// is a flag.
-QCommandLineOption option(Option which) {
-    switch (which) {
-    case Yes:
-        return QCommandLineOption(QStringLiteral("yes"),
-                                  QStringLiteral("Answer Yes when a text file has no version "
-                                                 "information (the answer is No otherwise)."));
-    case Set:
-        return QCommandLineOption(QStringLiteral("set"),
-                                  QStringLiteral("Switch the first element named NAME, an input "
-                                                 "point, on (1) or off (0). May be repeated."),
-                                  QStringLiteral("NAME=0|1"));
-    case Ticks:
-        return QCommandLineOption(QStringLiteral("ticks"),
-                                  QStringLiteral("Run exactly N evaluation passes."),
-                                  QStringLiteral("N"));
-    case Vectors:
-        return QCommandLineOption(QStringLiteral("vectors"),
-                                  QStringLiteral("Evaluate every row of the CSV file IN.csv and "
-                                                 "print the inputs and outputs as CSV."),
-                                  QStringLiteral("IN.csv"));
-    case Rules:
-        return QCommandLineOption(QStringLiteral("rules"),
-                                  QStringLiteral("Check the rules of FILE and take their "
-                                                 "penalties off the scores."),
-                                  QStringLiteral("FILE"));
-    case Json:
-        return QCommandLineOption(QStringLiteral("json"),
-                                  QStringLiteral("Write everything found to FILE as JSON."),
-                                  QStringLiteral("FILE"));
-    case Junit:
-        return QCommandLineOption(QStringLiteral("junit"),
-                                  QStringLiteral("Write FILE as JUnit XML: a test suite per "
-                                                 "submission, a test case per output."),
-                                  QStringLiteral("FILE"));
-    case Csv:
-        return QCommandLineOption(QStringLiteral("csv"),
-                                  QStringLiteral("Write a gradebook to FILE: a CSV line per "
-                                                 "submission."),
-                                  QStringLiteral("FILE"));
-    case Inputs:
-        return QCommandLineOption(QStringLiteral("inputs"),
-                                  QStringLiteral("The first N columns of a reference table are "
-                                                 "its inputs (for a table of some rows only)."),
-                                  QStringLiteral("N"));
-    case Seed:
-        return QCommandLineOption(QStringLiteral("seed"),
-                                  QStringLiteral("Draw the random rows (beyond 24 inputs) from "
-                                                 "seed N."),
-                                  QStringLiteral("N"));
-    }
-    // Reached only for a value outside the ten cases above.
-    return QCommandLineOption(QString());
-}
-
-// Must list every Option: options are registered, checked against a command and shown in help only
-// through this array.
-constexpr Option kAllOptions[] = {Yes, Set, Ticks, Vectors, Rules, Json, Junit, Csv, Inputs, Seed};
+struct OptionSpec {
+    Option bit;
+    const char* name;  // the long name, without the dashes
+    const char* value; // what the help calls its value; nullptr for a flag, which takes none
+    const char* description;
+};
+
+// The options are registered, checked against a command and shown in help in this order.
+constexpr OptionSpec kOptions[] = {
+    {Yes, "yes", nullptr,
+     "Answer Yes when a text file has no version information (the answer is No otherwise)."},
+    {Set, "set", "NAME=0|1",
+     "Switch the first element named NAME, an input point, on (1) or off (0). May be repeated."},
+    {Ticks, "ticks", "N", "Run exactly N evaluation passes."},
+    {Vectors, "vectors", "IN.csv",
+     "Evaluate every row of the CSV file IN.csv and print the inputs and outputs as CSV."},
+    {Rules, "rules", "FILE", "Check the rules of FILE and take their penalties off the scores."},
+    {Json, "json", "FILE", "Write everything found to FILE as JSON."},
+    {Junit, "junit", "FILE",
+     "Write FILE as JUnit XML: a test suite per submission, a test case per output."},
+    {Csv, "csv", "FILE", "Write a gradebook to FILE: a CSV line per submission."},
+    {Inputs, "inputs", "N",
+     "The first N columns of a reference table are its inputs (for a table of some rows only)."},
+    {Seed, "seed", "N", "Draw the random rows (beyond 24 inputs) from seed N."},
+};
+
+// Whether each option that some command accepts has its entry in kOptions.
+constexpr bool everyOptionDescribed() {
+    unsigned missing = 0;
+    for (const CommandSpec& c : kCommands)
+        missing |= c.options;
+    for (const OptionSpec& o : kOptions)
+        missing &= ~o.bit;
+    return missing == 0;
+}
+static_assert(everyOptionDescribed(), "an option in kCommands has no entry in kOptions");
+
+// Builds a fresh option from its entry on each call.
+QCommandLineOption option(const OptionSpec& spec) {
+    return QCommandLineOption(text(spec.name), text(spec.description),
+                              spec.value ? text(spec.value) : QString());
+}
 
 std::optional<std::pair<QString, bool>> parseSet(const QString& value) {
     // The last "=" splits name from level, so a name may itself hold "=": "a=b=1" switches "a=b"
@@ -261,8 +245,8 @@
 // [options]".
 QString commandHelp(const CommandSpec& spec) {
     QCommandLineParser parser;
-    for (const Option o : kAllOptions)
-        if (spec.options & o)
+    for (const OptionSpec& o : kOptions)
+        if (spec.options & o.bit)
             parser.addOption(option(o));
     parser.addOption(helpOption());
     return QStringLiteral("Usage: korvane-cli %1 %2 [options]\n%3\n\n")
@@ -319,7 +303,7 @@
     // Every option is registered whatever the command, so the parser accepts any known option;
     // whether this command takes it is checked below with a message naming the command.
     QCommandLineParser parser;
-    for (const Option o : kAllOptions)
+    for (const OptionSpec& o : kOptions)
         parser.addOption(option(o));
     // The parser expects the program's name first. An unknown option or an option without its
     // value fails here with Qt's error text; `error` must point to a string and is written on each
@@ -352,11 +336,10 @@
                      .arg(line.files.size());
         return std::nullopt;
     }
-    for (const Option o : kAllOptions) {
-        // Each option is built with a single name, so the first name is its long one, as in "dump
-        // takes no --set".
-        const QString name = option(o).names().constFirst();
-        if (parser.isSet(name) && !(spec->options & o)) {
+    for (const OptionSpec& o : kOptions) {
+        // The message adds the dashes to the name, as in "dump takes no --set".
+        const QString name = text(o.name);
+        if (parser.isSet(name) && !(spec->options & o.bit)) {
             *error = QStringLiteral("%1 takes no --%2").arg(line.command, name);
             return std::nullopt;
         }
